The registry tests that change process-wide state put it back only in the last lines of the test body. If a body stops early with an exception, the replaced device class table, the PLVCORE_MODULE_PATH setting, an attached log capture sink or a temporary directory stays behind, and one real failure can cause misleading failures in later tests. The search-path test also discards any PLVCORE_MODULE_PATH value the process started with. Such state should return to what it was however the test body ends, including that earlier value, and tests should pin this down.

Four tests here change something that belongs to the whole process: the device class table, the PLVCORE_MODULE_PATH environment variable, the shared log sinks, or a directory under the system's temporary path. Each of them undoes its change with plain statements at the end of the body. That works only when control reaches those statements.

Control does not always get there. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one in the same process. The statements after the throwing call are skipped, so whatever the test had changed stays changed for the tests that follow.

The search-path test shows the problem best. It calls setenv, and later evaluates loadModule("ShadowedModule")->path() outside any try block. If that load throws, neither unsetenv nor remove_all runs. Later tests then search the leftover directory first, and it still holds a garbage file and a copied library. Even before setenv, a throw from copy_file or libraryDir leaves the directory on disk.

The same weakness applies to the others. The first test redirects a built-in device type to FakeModule and calls resetDevClassInfo as its last statement. If anything throws before that, the redirected entry and the fakes stay in the table. In the duplicate-class test, a throw from loadModule("DupClassModule") leaves the capture sink attached, so it goes on collecting lines from every logger. The service test has three such statements in a row at its end, and an exception skips all three.

There is a second, quieter fault in the search-path test. It always ends with unsetenv, whatever the variable held before. Suppose the process starts with PLVCORE_MODULE_PATH set to /opt/mods. Under the present lines the variable is absent after this test, so later tests run with a different search path from earlier ones. Under the new lines it is /opt/mods again. When the variable was absent at the start, both versions leave it absent.

I want the undo step tied to scope, so I use small guard classes whose destructors do the restoring. Stack unwinding runs them on an exception, and an ordinary return or a fatal assertion runs them too. One alternative is to wrap each body in try and catch, clean up, and rethrow, but that repeats the cleanup on two paths in each test. A fixture with TearDown is another, but it would need to know about all four kinds of state, while most tests touch only one or two, and the tests would have to move from TEST to TEST_F.

ClassTableGuard calls resetDevClassInfo in its destructor. I declare it ahead of installFakes, because installFakes itself changes the table. In the first test this also means that the device and the module pointer are destroyed before the table is reset, whereas today the reset runs while both are still alive. I see no reason for that order to matter, since the local pointers own what they use.

ModulePathGuard records the old value as an optional string before it sets the new one. An optional is needed because an empty variable and an absent one are different states, and the guard should not turn one into the other. With an old value of /opt/mods the destructor calls setenv with that text, and with no old value it calls unsetenv.

TempTree builds the path from a prefix and the process id, as the two tests do now, and removes the tree in its destructor. It does not create the directory: the search-path test creates its own, and the service test hands over a path without creating it first, which I want to keep. The throwing form of remove_all would be dangerous in a destructor, because a second exception during unwinding terminates the process. I therefore use the error_code form and report an error through EXPECT_FALSE, so a failed removal still fails the test.

SinkGuard holds the shared pointer to the CaptureSink and passes its sink to removeSharedSink. I keep the separate logs variable, so the existing checks read as before. It also lets a test look at the captured lines after the sink has been detached, which the new test needs.

Declaration order matters, since destructors run in reverse. In the search-path test the tree comes first and the variable guard later, so the variable is restored before its directory disappears. In the service test the tree, the table guard and the sink guard are declared in that order, which gives the sequence the closing statements have now: detach the sink, reset the table, remove the directory. The service lives in the inner block, so it is gone before any of this happens.

The guards need a test of their own, because in a passing run that starts without PLVCORE_MODULE_PATH they do nothing that the old statements did not do. One new test attaches a capture sink, changes the other three kinds of state inside a try block, checks that the table and the variable really changed, and throws. For DEV_OZMO_USB the table gives FakeModule and ModuleDevice before the throw, and must give DevOzmo and Ozmo after it. The directory must be gone and the variable must equal its earlier value. A line logged before the throw must be captured, and one logged afterwards must not be.

A second test nests two ModulePathGuard objects. After the inner one ends, the variable must hold the outer one's text again, and after the outer one ends it must match what the process had at the start. This covers the earlier-value case without relying on how the test program is launched, since normally the variable is probably unset. The outer path does not need to exist, because nothing is loaded while it is set.

Some limits remain. A crash or a call to exit in the middle of a test runs no destructors for its locals, so a temporary directory can still be left behind then. Libraries loaded by a test stay loaded, as before, and I do not try to undo that. No existing expectation changes: the same modules are loaded and the same messages are checked, and only the way the state is put back is different.

@@ -22,7 +22,81 @@
 using namespace plvcore;
 using namespace plvcore::vaqdev;
 
+namespace {
+
+// The guards below undo a test's change of process-wide state when its scope ends, also when an
+// exception or a fatal assertion ends it early.
+
+// Puts the built-in class table back.
+class ClassTableGuard {
+ public:
+  ClassTableGuard() = default;
+  ~ClassTableGuard() { resetDevClassInfo(); }
+  ClassTableGuard(const ClassTableGuard&) = delete;
+  ClassTableGuard& operator=(const ClassTableGuard&) = delete;
+};
+
+// Detaches a capture sink, so later tests do not add lines to it.
+class SinkGuard {
+ public:
+  explicit SinkGuard(std::shared_ptr<CaptureSink> logs) : logs_(std::move(logs)) {}
+  ~SinkGuard() { removeSharedSink(logs_->sink()); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  std::shared_ptr<CaptureSink> logs_;
+};
+
+// The module search path of the environment; nullopt when the variable is not set.
+std::optional<std::string> modulePathVar() {
+  const char* v = std::getenv("PLVCORE_MODULE_PATH");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the module search path, then restores the earlier value or its absence.
+class ModulePathGuard {
+ public:
+  explicit ModulePathGuard(const std::string& dir) : before_(modulePathVar()) {
+    ::setenv("PLVCORE_MODULE_PATH", dir.c_str(), 1);
+  }
+  ~ModulePathGuard() {
+    if (before_)
+      ::setenv("PLVCORE_MODULE_PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PLVCORE_MODULE_PATH");
+  }
+  ModulePathGuard(const ModulePathGuard&) = delete;
+  ModulePathGuard& operator=(const ModulePathGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Names a directory under the temporary path and removes it with its content. The test, or the
+// code under test, creates it. The name carries the process id, so concurrent runs do not share it.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TempTree() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(Registry, LoadsADeviceModuleFromTheLibraryDirectory) {
+  ClassTableGuard table;
   plvcore::testing::installFakes();
   // Points a built-in device type at the separately built FakeModule library, so this lookup has
   // to load it from disk.
@@ -42,7 +116,6 @@
   EXPECT_EQ(d->_getCurrentDevClassInfo()[1], Value("ModuleDevice"));
   // An unknown class name raises AttributeError rather than yielding a null device.
   EXPECT_THROW(mod->make("Nope"), AttributeError);
-  resetDevClassInfo();
 }
 
 TEST(Registry, FailuresAreTypedAndNeverEndTheProcess) {
@@ -132,15 +205,16 @@
 TEST(Registry, AnUnusableFileEndsTheSearch) {
   // A search directory ahead of the library directory holds a file of the
   // module's name that is no library: it is reported, not skipped.
-  const auto tmp = std::filesystem::temp_directory_path() / ("plv_mods_" + std::to_string(::getpid()));
-  // The directory name carries the process id, so concurrent runs do not share it.
+  TempTree tree("plv_mods_");
+  const auto& tmp = tree.path();
   std::filesystem::create_directories(tmp);
   std::ofstream(tmp / "libGarbageModule.so") << "not a shared object\n";
   // The copy exists only in the extra directory, so loading ShadowedModule proves that directory
   // is searched.
   std::filesystem::copy_file(libraryDir() + "/libFakeModule.so", tmp / "libShadowedModule.so",
                              std::filesystem::copy_options::overwrite_existing);
-  ::setenv("PLVCORE_MODULE_PATH", tmp.c_str(), 1);
+  // Declared after tree, so the search path is restored before the directory is removed.
+  ModulePathGuard modulePath(tmp.string());
   try {
     // The extra directory is searched before the library directory. The garbage file found there
     // fails as LoadFailed with its path, and the search does not go on.
@@ -152,13 +226,11 @@
   }
   // A module found in the extra directory is taken from there.
   EXPECT_EQ(loadModule("ShadowedModule")->path(), (tmp / "libShadowedModule.so").string());
-  ::unsetenv("PLVCORE_MODULE_PATH");
-  // The environment variable is unset first, so later tests search only the library directory.
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(Registry, ASecondClassOfTheSameNameIsRefused) {
   auto logs = makeCaptureSink();
+  SinkGuard detach(logs);
   DeviceModule m("Mod", "/x/libMod.so");
   ModuleRegistrar reg(m);
   // add returns true for the first class under a name and false for a repeat. The first class is
@@ -173,14 +245,16 @@
   EXPECT_EQ(loadModule("DupClassModule")->names(), std::vector<std::string>{"BrokenDevice"});
   // The DupClassModule library registers BrokenDevice twice, and only one entry survives.
   EXPECT_TRUE(logs->contains("Device class 'BrokenDevice' of module 'DupClassModule' is registered already"));
-  // The capture sink is removed so later tests do not collect these lines.
-  removeSharedSink(logs->sink());
 }
 
 TEST(Registry, ServiceLogSaysWhichFileAndWhy) {
+  TempTree tree("plv_reg_svc_");
+  const auto& root = tree.path();
+  // Restores the class table that installFakes and the cases change.
+  ClassTableGuard table;
   plvcore::testing::installFakes();
-  const auto root = std::filesystem::temp_directory_path() / ("plv_reg_svc_" + std::to_string(::getpid()));
   auto logs = makeCaptureSink();
+  SinkGuard detach(logs);
   {
     // Builds a service with a fake comm. Each case then maps a device type to a module that fails
     // in its own way.
@@ -215,8 +289,49 @@
           << ::testing::PrintToString(logs->lines());
     }
   }
-  removeSharedSink(logs->sink());
-  // Restores the class table that installFakes and the cases changed.
-  resetDevClassInfo();
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST(Registry, GlobalStateIsRestoredWhenATestBodyThrows) {
+  const auto type = value(VAQDevType::DEV_OZMO_USB);
+  const auto pathBefore = modulePathVar();
+  auto logs = makeCaptureSink();
+  std::filesystem::path dir;
+  try {
+    TempTree tree("plv_guard_");
+    ClassTableGuard table;
+    SinkGuard detach(logs);
+    dir = tree.path();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "left.txt") << "left behind\n";
+    ModulePathGuard modulePath(dir.string());
+    setDevClassInfo(type, "FakeModule", "ModuleDevice");
+    getLogger("PLVCoreService").warning("line before the throw");
+    // The changes are in force here, so the checks below see them undone.
+    EXPECT_EQ(getDevClassNames(type), (std::pair<std::string, std::string>{"FakeModule", "ModuleDevice"}));
+    EXPECT_EQ(modulePathVar(), std::optional<std::string>(dir.string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "left.txt"));
+    throw RuntimeError("the test body stops here");
+  } catch (const RuntimeError&) {
+  }
+  EXPECT_EQ(getDevClassNames(type), (std::pair<std::string, std::string>{"DevOzmo", "Ozmo"}));
+  EXPECT_EQ(modulePathVar(), pathBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The detached sink keeps what it has and receives nothing more.
+  getLogger("PLVCoreService").warning("line after the throw");
+  EXPECT_TRUE(logs->contains("line before the throw"));
+  EXPECT_FALSE(logs->contains("line after the throw"));
+}
+
+TEST(Registry, AnEarlierModulePathIsRestored) {
+  const auto pathBefore = modulePathVar();
+  {
+    ModulePathGuard outer("/plv/outer");
+    {
+      ModulePathGuard inner("/plv/inner");
+      EXPECT_EQ(modulePathVar(), std::optional<std::string>("/plv/inner"));
+    }
+    // The earlier value comes back; the variable is not just unset.
+    EXPECT_EQ(modulePathVar(), std::optional<std::string>("/plv/outer"));
+  }
+  EXPECT_EQ(modulePathVar(), pathBefore);
+}
